The formatter tests send their conversions through a helper that formats into a long string, so the text and count it checks are those of that one target. The fixed string, a writer with a small limit and appending to a long string get few cases of their own, although callers rely on them giving the same text. Each format that goes through the helper should be checked in those targets too, including how the text is cut. Null formats, numbers cut by a limit, writers that start behind existing text, and growth around the 260-byte reserve also need cases.

The helper Format is documented as formatting into a long string, and its own check is that the returned length equals the length of the terminated text. It then returns that text for comparison with an expected string. This is a sound check of the conversions, but it only says something about the long string when its text is replaced. A fault that shows up only in the fixed string, or only when appending, would pass through every call of the helper unnoticed.

Such a fault is possible because the engine, tplprintf, is a template over the writer. The fixed-length writer, the long string's writer and its appender each have their own Put and Count, and the engine is probably instantiated separately for each of them. The targets also differ by design: the fixed ones drop what passes their limit, while the long ones grow.

The simplest way to cover them is to let the helper do it. I add ExpectOtherTargetsAgree, which takes the text the long string received and formats the same arguments again into the other targets. Format calls it before returning. The signature of Format and its result stay the same, so a test that compares the returned string needs no change. The alternative is to repeat a table of formats for each target, but such copies drift apart, and a new format would have to be entered several times.

The rule the helper checks is that a target may cut the text but may not alter what comes before the cut. The expected text is therefore a prefix of the long string's text: at most kMaxChars characters for LStringShortTemplate, and at most 4 for a small writer. Taking the prefix with substr also handles texts shorter than the limit, because substr then returns the whole text. The expected count is the size of that prefix, since these targets report what they stored and not what they wanted to store.

The small writer has a limit of 4 in a buffer of 6 bytes filled with '#'. A limit this low cuts many ordinary formats, often in the middle of a number. Before Terminate runs, index 4 must still hold '#', because the writer stores no terminator itself. After it, index 5 must still hold '#', because the zero goes to index 4 at the latest.

Take the format "%05d" with 42. Under the present helper the long string receives "00042", the length 5 is compared with strlen, and the check ends there. With the new helper the fixed string must also hold "00042" and report 5. The small writer must report 4 and hold "0004". The string that starts as "head:" must report 10 and hold "head:00042".

A failure inside a shared helper points at the helper's own line, which does not tell which format was in use. For that reason ExpectOtherTargetsAgree starts with SCOPED_TRACE(format), so the failing format appears in the message. The helper is not given a null format, because its fixed string and its small writer both start out empty and would not show what such a format does when text is already there. Null formats therefore get direct checks instead.

At present the null format is checked on a long string and on a writer with no buffer. I add the fixed string, which starts as "old" and must end empty with a result of 0. I also add the append, where the outcome differs: tsprintfappend returns the total length, so "head:" must stay as it is and the result must be 5. The fixed-length writer differs once more. tplwprintf returns what the engine returns, and the engine returns 0 for a null format even when the writer already stands at position 6. I check both the 0 and the unchanged Count, so that the difference is on record.

For the fixed string I want the cut to fall inside a conversion. A lead of 257 characters followed by "%d" with 12345 would make 262 characters. The string keeps 259, so the number is reduced to "12". The neighbouring checks format the short text "Temp3.wav" and copy a plain text that is cut at 259, so neither of them cuts a number. I run the new case through the free sprintf and through the constructor that takes LStringPrintFormatTemplate, since both should cut in the same place.

LFixedLengthStringWriterTemplate also takes a start position, which lets a caller format behind text that is already in the buffer. The helper never uses it. With "ab:" in the buffer, a limit of 6 and a start of 3, the number 12345 has room for three digits. The count must be 6, because it is a position and includes the prefix, and the terminated text must be "ab:123".

The long string reserves 260 bytes before it formats, terminator included, so 259 characters fit and 260 do not. I use leads of 254, 255, 259 and 260 characters and then append 12345, which gives totals of 259, 260, 264 and 265. The first lead fills the reserve exactly, and the next two cross it while the number is being appended. The last already passes it during the first sprintf. I do not state exact capacities here, because the precise moment of growth is the string's own affair. What must hold is that the capacity exceeds the length, as the terminator needs a place, and that the text is intact.

These checks follow from what the string classes promise, so I expect them to pass without any change to the formatter. No new header is needed, because the file already uses std::string, memset and the string classes. The helper runs more formatting per call, but with texts of this size that should not matter. The comment above Format has to change as well, because the helper no longer deals with the long string alone.

@@ -11,7 +11,39 @@
 
 namespace {
 
-// Formats into a long string (unbounded) and returns its text.
+// Formats once more into the other targets and compares them with the text the long string got. A
+// target may cut the text at its own limit, but may not change what comes before the cut.
+template <class... A>
+void ExpectOtherTargetsAgree(const std::string& text, const char* format, const A&... arguments)
+{
+    // Names the format in a failure message, since these lines serve many cases.
+    SCOPED_TRACE(format);
+
+    LStringShortTemplate<char> shortText;
+    const std::string shortExpected = text.substr(0, LStringShortTemplate<char>::kMaxChars);
+    EXPECT_EQ(shortText.sprintf(format, arguments...), static_cast<int>(shortExpected.size()));
+    EXPECT_EQ(shortText.c_str(), shortExpected);
+
+    // A limit of 4 cuts many formats in the middle of a conversion. The two bytes behind it show
+    // any write past the limit.
+    char buffer[6];
+    std::memset(buffer, '#', sizeof buffer);
+    LFixedLengthStringWriterTemplate<char> writer(buffer, 4);
+    const std::string cutExpected = text.substr(0, 4);
+    EXPECT_EQ(tplwprintf(writer, format, arguments...), static_cast<int>(cutExpected.size()));
+    EXPECT_EQ(buffer[4], '#');
+    writer.Terminate();
+    EXPECT_EQ(cutExpected, buffer);
+    EXPECT_EQ(buffer[5], '#');
+
+    // Appending returns the total length, so the five characters of "head:" count too.
+    LStringLongTemplate<char> appended("head:");
+    EXPECT_EQ(appended.tsprintfappend(format, arguments...), static_cast<int>(text.size()) + 5);
+    EXPECT_EQ(appended.c_str(), "head:" + text);
+}
+
+// Formats into a long string (unbounded) and returns its text, after checking that the other
+// targets agree with it.
 template <class... A>
 std::string Format(const char* format, const A&... arguments)
 {
@@ -20,7 +52,9 @@
     // The returned length must agree with the terminated text, so each use of this helper also
     // checks the count.
     EXPECT_EQ(length, static_cast<int>(std::strlen(out.c_str())));
-    return out.c_str();
+    const std::string text = out.c_str();
+    ExpectOtherTargetsAgree(text, format, arguments...);
+    return text;
 }
 
 TEST(Formatter, TableOfConversions)
@@ -132,6 +166,13 @@
     LStringLongTemplate<char> out;
     EXPECT_EQ(out.sprintf(nullptr), 0);
     EXPECT_STREQ(out.c_str(), "");
+    LStringShortTemplate<char> shortText("old");
+    EXPECT_EQ(shortText.sprintf(nullptr), 0);
+    EXPECT_STREQ(shortText, "");
+    // An append adds nothing and still returns the total length.
+    LStringLongTemplate<char> appended("head:");
+    EXPECT_EQ(appended.tsprintfappend(nullptr), 5);
+    EXPECT_STREQ(appended.c_str(), "head:");
     // With no buffer and no room, even a terminator would have nowhere to go.
     LFixedLengthStringWriterTemplate<char> writer(nullptr, 0);
     EXPECT_EQ(tplprintf(writer, nullptr, LFormatArgs{}), 0);
@@ -157,6 +198,13 @@
     EXPECT_STREQ(made, "Temp3.wav");
     LStringShortTemplate<char> copied(text.c_str());
     EXPECT_EQ(copied.GetLength(), 259u);
+
+    // The cut can fall inside a number: after 257 characters only two of its digits fit.
+    const std::string lead(257, 'x');
+    EXPECT_EQ(sprintf(s, "%s%d", lead.c_str(), 12345), 259);
+    EXPECT_EQ(s.c_str(), lead + "12");
+    LStringShortTemplate<char> cut(LStringPrintFormatTemplate<char>("%s%d"), lead.c_str(), 12345);
+    EXPECT_EQ(cut.c_str(), lead + "12");
 }
 
 TEST(Formatter, FixedWriterAppendsAcrossCallsAndDropsPastItsLimit)
@@ -174,6 +222,17 @@
     writer.Terminate();
     EXPECT_STREQ(buffer, "12,abc");
     EXPECT_EQ(buffer[7], '#');
+
+    // A writer may start behind text that is already there; its count is a position and includes
+    // that text.
+    char prefixed[8] = "ab:";
+    LFixedLengthStringWriterTemplate<char> tail(prefixed, 6, 3);
+    EXPECT_EQ(tplwprintf(tail, "%d", 12345), 6);
+    tail.Terminate();
+    EXPECT_STREQ(prefixed, "ab:123");
+    // A null format returns 0 and not the position, which stays where it was.
+    EXPECT_EQ(tplwprintf(tail, nullptr), 0);
+    EXPECT_EQ(tail.Count(), 6);
 }
 
 TEST(Formatter, LongStringQuadruplesWhenFull)
@@ -195,6 +254,20 @@
     EXPECT_STREQ(t.c_str(), "head:7");
     EXPECT_EQ(sprintf(t, "%s", "new"), 3);
     EXPECT_STREQ(t.c_str(), "new");
+
+    // Lengths around the 260 bytes reserved at first, with the appended number ending at the edge,
+    // crossing it or lying past it. The terminator must always have room.
+    for (const std::uint32_t size : {254u, 255u, 259u, 260u}) {
+        const std::string lead(size, 'e');
+        LStringLongTemplate<char> edge;
+        edge.sprintf("%s", lead.c_str());
+        EXPECT_EQ(edge.c_str(), lead);
+        EXPECT_GT(edge.GetCapacity(), edge.GetLength());
+        edge.tsprintfappend("%d", 12345);
+        EXPECT_EQ(edge.GetLength(), size + 5);
+        EXPECT_EQ(edge.c_str(), lead + "12345");
+        EXPECT_GT(edge.GetCapacity(), edge.GetLength());
+    }
 }
 
 }  // namespace
